The off-grid append tests replace their file while the fixture's database object still has it open, which MemEnv::PutFile forbids. Make the fixture respect that requirement, and have the tests fail visibly if a case does not begin from the intended torn file.

SetUp calls OpenCityAge, which writes the header plus the 20 junk bytes and opens that file through db_. It then saves the content in before_ and calls Reset, which calls env_.PutFile on the same path. PutFile is documented as requiring that the file is not open, but Reset closes only h_, so the handle held by db_ is still open. At the first Reset h_ is 0 and nothing is closed at all. The tests therefore rest on whatever MemEnv happens to do when a file is replaced under an opener.

The cause is that the database stays open after it has served its purpose, so I close it with db_.CloseDataBase() before before_ is read. I could build before_ directly from the header and junk_ without opening anything, but then SetUp would no longer show that the engine opens a file with this torn tail. Closing keeps that and is the smaller change. Closing in TearDown would be too late, because Reset has already run by then.

The requirement is easy to break again, for example when a test leaves a second handle open before the next Reset. I therefore want Reset to expect env_.OpenCount() to be 0 just before PutFile. I use EXPECT_EQ rather than ASSERT_EQ because an early return would leave h_ naming a closed handle, and TearDown would then close it a second time. Land should also check its result: it is meant to append straight after the torn tail, so the offset must equal before_.size(). This assumes that Land is the first append after a Reset, which its callers have to respect.

With the City/Age header of 89 bytes, before_ is 109 bytes long. Today OpenCount() is 1 when SetUp reaches PutFile, because db_ holds a handle; with the database closed it is 0. Land should return 109 both before and after, but today nothing in Land checks that. TakeBackOffGrid gets the same arguments as before apart from the handle number, and the expected file contents do not change.

@@ -25,6 +25,9 @@
   // bytes off the grid.
   void SetUp() override {
     OpenCityAge({junk_});
+    // The database has shown that it opens such a file; it must not hold the
+    // file while Reset replaces it.
+    db_.CloseDataBase();
     before_ = File();
     Reset();
   }
@@ -32,13 +35,20 @@
   // The file as it was before anything landed, on a handle of its own.
   void Reset() {
     if (h_ != 0) env_.Close(h_);
+    // PutFile requires a file that no one has open.
+    EXPECT_EQ(env_.OpenCount(), 0u) << "the file is replaced under an opener";
     env_.PutFile(path_, before_);
     h_ = env_.FreeHandle();
     env_.OpenShared(h_, path_);
   }
 
-  // Appends `mine` as a lander does and returns where it landed.
-  int64_t Land() { return env_.Append(h_, Bytes(mine_)); }
+  // Appends `mine` as a lander does and returns where it landed. The first
+  // append after a Reset: it lands right after the torn tail.
+  int64_t Land() {
+    const int64_t at = env_.Append(h_, Bytes(mine_));
+    EXPECT_EQ(at, static_cast<int64_t>(before_.size())) << "not right after the torn tail";
+    return at;
+  }
   void CutBack(host::Env& env, int64_t at) {
     TakeBackOffGrid(env, h_, at, Bytes(mine_), kHeader, kRecord);
   }
